The Code 128 tests compare bars with zint for five fixed texts only. The round-trip test draws a bitmap for every packed string but checks merely that a bitmap exists, so wrong bars there pass unnoticed. Few of the 103 possible check symbols are looked at either.

The tests should read the text back from the drawn bars at pen width 1, check symbol included, for the packed random digits, the zint texts and the hand-worked "A". Each check symbol value from 0 to 102 should occur at least once, and damaged bars must not read as valid.

The round-trip test is where the two halves of this code meet: random digits are packed, and the packed string goes to MakeCode128Bitmap. The packing half is checked properly, because Unpack has to return the same digits. The drawing half is not, because the last line of the loop only expects the returned pointer to be non-null. A symbol with two characters exchanged or with a wrong check symbol would satisfy it.

Correct bars are demanded in BarsMatchAnIndependentEncoder, which compares row 10 with zint's modules, and in the hand-worked "A". The zint texts are "7KwoJ9", "0000e2", "Hello, World!" and the two halves of the printable range. Between them they cover the 95 characters, but a text has a single check symbol, so five texts can show at most five check values, and "A" adds check 34.

That matters because the check symbol is a value modulo 103, while the printable characters only use values 0 to 94. Values 95 to 102 can therefore appear only as check symbols. Among the zint texts, "0000e2" happens to land in that range. Its characters have the values 16, 16, 16, 16, 69 and 18, so the weighted sum is 104 + 160 + 345 + 108 = 717, which leaves 99. A wrong bar pattern for 100 or 102 would go unseen today.

The simplest remedy would be to send more texts through ZintModules. I prefer reading the bars back, because the purpose of the barcode is that a scanner recovers the packed string. A reader states that purpose directly and gives the round trip a real ending. It also gives a second opinion that does not depend on zint's choices of code set, while the zint comparison stays as it is.

The reader works on the string of modules that Modules already produces, not on the bitmap. This lets me feed it the hand-written modules of "A" and deliberately damaged strings as easily as a drawn row. It needs its own table of bar and space widths for values 0 to 102. Borrowing patterns from MakeCode128Bitmap would make the test agree with whatever the program draws, including its mistakes.

ReadModules is strict about the frame. START B, the check symbol, STOP and the five white modules take 11 + 11 + 13 + 5 = 40 modules, and each character takes 11 more. So it accepts only lengths of 51, 62, 73 and so on, and it compares the first 11 and the last 18 modules exactly. Between them it looks up each group of 11 in the table. A character value above 94 is refused, since the header promises codes 32 to 126 only.

It then computes the sum itself, starting from 104 and adding position times value, and compares the remainder modulo 103 with the value of the check symbol it found. Any mismatch gives an empty Reading with check -1. MakeCode128Bitmap returns null for an empty text, so an empty result cannot be confused with a valid one. A check symbol missing from the table gives -1 from SymbolValue, which can never equal a remainder of a non-negative sum, so that case needs no branch of its own.

To reach every check value I use two-character texts. With a blank in second place, the check is (104 + value) mod 103, which runs from 1 to 95 over the printable characters. With '$', whose value is 4, the second place adds 8, so the results run from 9 to 102 and then to 0. For example, "w$" gives 104 + 87 + 8 = 199 and so check 96, while "~$" gives 206 and so check 0. I collect the values in a std::set and expect 103 of them, so the claim of full coverage is itself tested.

For the round trip, take the digits "42", which pack to "0000e2". Under the present line the bitmap is merely required to exist, so bars that spell "000e02" would pass just as well. With the reader, row 0 has to come back as "0000e2", with a check symbol that agrees. Since Unpack(packed) is already compared with the digits one line earlier, this closes the chain from bars to digits.

I compare the reading with the packed string and do not unpack the reading. A failed reading is an empty string, and Unpack is written for well-formed packed text, so passing it an empty one would probably turn a clear failure into a crash. For the same reason the null check becomes an ASSERT_TRUE, because the next line dereferences the bitmap. It still demands a bitmap for each packed string, including "0" for no digits.

A reader that accepts anything would prove nothing, so it gets a test of its own. In each pattern of the table the three bars add up to an even number of modules, so turning one module over can never produce another valid pattern. The frame is compared literally. Turning over any one of the modules of "7KwoJ9" must therefore give an empty reading, and the test tries them all.

Single flips never bring a valid check symbol to the comparison of the sums, so that test also exchanges the first two characters. Both patterns stay valid, but '7' has the value 23 and 'K' has 43, so the weighted sum changes by 20 while the drawn check symbol stays the same. The reader has to refuse that too. Without this case, a reader that only required the check symbol to be a valid pattern would still look sound.

The reader's table also has to be tied to something outside itself. Reading the zint-compared rows back does that for values 0 to 94, because those texts contain every printable character and the same row must equal zint's output. The hand-worked "A" must read as "A" with check 34. For the values that only a check symbol can take, the table stands on the code's published widths, except where 99 turns up in "0000e2".

All of this stays at pen width 1, where one pixel is one module and the bitmap is (11 x characters + 40) pixels wide. A wider pen would need the reader to know how pixels map to modules, which is a separate question from whether the symbol is right.

The remaining change is the opening comment, which speaks of three ways of checking. It has to mention the fourth and say what ReadModules works on. The only new header is set, for the collected check values. MakeCode128Bitmap itself is not touched; it probably computes the check symbol as its header describes, and if one of the rarely used patterns is wrong there, these tests are the place where that would show.

@@ -1,9 +1,10 @@
 /*
- * Checks the Code 128 bitmaps and the packing of digit strings in three ways: against sizes and
- * bars worked out by hand, against the symbol that zint encodes for the same text, and by packing
- * random digits and unpacking them again. Modules and ZintModules both turn a symbol into a string
- * of '1' and '0', so two encoders can be compared as plain text. Packed strings are themselves fed
- * to the bitmap maker, which ties the two halves together.
+ * Checks the Code 128 bitmaps and the packing of digit strings in four ways: against sizes and
+ * bars worked out by hand, against the symbol that zint encodes for the same text, by reading the
+ * text back from the bars, and by packing random digits and unpacking them again. Modules and
+ * ZintModules both turn a symbol into a string of '1' and '0', so two encoders can be compared as
+ * plain text, and ReadModules turns such a string back into the text. Packed strings are themselves
+ * drawn and read back, which ties the two halves together.
  */
 #include "support/forms/code128.h"
 
@@ -13,6 +14,7 @@
 #include <zint.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,71 @@
     }
     ZBarcode_Delete(symbol);
     return modules;
+}
+
+// The symbols of the values 0 to 102 as widths in modules: bar, space, bar, space, bar, space. The
+// reader has its own table, so that it does not repeat a mistake of the program's.
+const char* const kWidths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131"};
+
+// Widths written out as modules: "211214" gives "11010010000".
+std::string Bars(const std::string& widths)
+{
+    std::string modules;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        modules.append(static_cast<std::size_t>(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
+    return modules;
+}
+
+// The value of one symbol of 11 modules, or -1 when no value has these bars.
+int SymbolValue(const std::string& modules)
+{
+    int value = 0;
+    for (const char* widths : kWidths) {
+        if (Bars(widths) == modules)
+            return value;
+        ++value;
+    }
+    return -1;
+}
+
+struct Reading {
+    std::string text;
+    int check = -1; // the value of the check symbol
+};
+
+// Reads a code set B symbol as Modules gives it, the five white modules included. The text is empty
+// and the check -1 unless every part of the symbol is right.
+Reading ReadModules(const std::string& modules)
+{
+    // START B, check, STOP and white take 11 + 11 + 13 + 5 = 40 modules, each character 11.
+    if (modules.size() < 51 || (modules.size() - 40) % 11 != 0 || modules.substr(0, 11) != Bars("211214") ||
+        modules.substr(modules.size() - 18) != Bars("2331112") + "00000")
+        return {};
+    const std::size_t count = (modules.size() - 40) / 11;
+    Reading reading;
+    int sum = 104; // START B
+    for (std::size_t i = 1; i <= count; ++i) {
+        const int value = SymbolValue(modules.substr(i * 11, 11));
+        if (value < 0 || value > 94)
+            return {};
+        reading.text += static_cast<char>(' ' + value);
+        sum += static_cast<int>(i) * value;
+    }
+    reading.check = SymbolValue(modules.substr((count + 1) * 11, 11));
+    if (reading.check != sum % 103)
+        return {};
+    return reading;
 }
 
 // A character's index is its value in base 64, so the order matters: '9' is 9, 'A' 12, 'a' 38.
@@ -105,6 +172,10 @@
     EXPECT_EQ(Modules(*bitmap, 0), want);
     // The last row equals the first, so the bars run the full height.
     EXPECT_EQ(Modules(*bitmap, 49), want);
+    // The reader is held to the same modules worked out by hand.
+    const Reading reading = ReadModules(want);
+    EXPECT_EQ(reading.text, "A");
+    EXPECT_EQ(reading.check, 34);
 }
 
 TEST(Code128, BarsMatchAnIndependentEncoder)
@@ -120,8 +191,45 @@
         const std::string want = ZintModules(text);
         ASSERT_FALSE(want.empty()) << text;
         // The bitmap carries five white modules behind the stop that zint's row does not have.
-        EXPECT_EQ(Modules(*bitmap, 10), want + "00000") << text;
-    }
+        const std::string modules = Modules(*bitmap, 10);
+        EXPECT_EQ(modules, want + "00000") << text;
+        EXPECT_EQ(ReadModules(modules).text, text);
+    }
+}
+
+TEST(Code128, EveryCheckSymbolReadsBack)
+{
+    // The values 95 to 102 occur only as check symbols. A blank (value 0) in second place gives the
+    // checks 1 to 95; a '$' (value 4) there adds 8, which gives 9 to 102 and then 0.
+    std::set<int> checks;
+    for (const char second : {' ', '$'}) {
+        for (int c = 32; c <= 126; ++c) {
+            const std::string text{static_cast<char>(c), second};
+            auto bitmap = MakeCode128Bitmap(text, 1);
+            ASSERT_TRUE(bitmap) << text;
+            const Reading reading = ReadModules(Modules(*bitmap, 0));
+            EXPECT_EQ(reading.text, text);
+            checks.insert(reading.check);
+        }
+    }
+    EXPECT_EQ(checks.size(), 103u);
+}
+
+TEST(Code128, DamagedBarsDoNotRead)
+{
+    auto bitmap = MakeCode128Bitmap("7KwoJ9", 1);
+    ASSERT_TRUE(bitmap);
+    const std::string good = Modules(*bitmap, 0);
+    ASSERT_EQ(ReadModules(good).text, "7KwoJ9");
+    // The bars of a symbol add up to an even number of modules, so one wrong module always shows.
+    for (std::size_t x = 0; x < good.size(); ++x) {
+        std::string bad = good;
+        bad[x] = bad[x] == '1' ? '0' : '1';
+        EXPECT_EQ(ReadModules(bad).text, "") << "module " << x;
+    }
+    // With '7' and 'K' exchanged every symbol is valid, and only the check symbol tells.
+    const std::string swapped = good.substr(0, 11) + good.substr(22, 11) + good.substr(11, 11) + good.substr(33);
+    EXPECT_EQ(ReadModules(swapped).text, "");
 }
 
 TEST(Code128, WiderPenSpreadsTheModules)
@@ -181,7 +289,10 @@
             // make two chunks and 11 symbols.
             EXPECT_EQ(packed.size(), length == 0 ? 1u : static_cast<std::size_t>((length + 8) / 9 * 5 + 1));
             EXPECT_EQ(Unpack(packed), digits) << packed;
-            EXPECT_TRUE(MakeCode128Bitmap(packed, 1)) << packed;
+            auto bitmap = MakeCode128Bitmap(packed, 1);
+            ASSERT_TRUE(bitmap) << packed;
+            // The bars give back the packed string, which the line above turned into the digits.
+            EXPECT_EQ(ReadModules(Modules(*bitmap, 0)).text, packed);
         }
     }
 }
